A stream opened through FSOUND_Stream_OpenFile plays once and then goes silent, whatever mode it is opened with. The mode argument is ignored, so a program that wants its music to go on has to watch for the end and restart it, which leaves a gap. Let a caller ask for looping with the library's usual mode bit, 0x2. Such a stream should carry on from its start without a gap, count as playing while it loops, and still end if it cannot be restarted. Modes without that bit, or with FSOUND_LOOP_OFF set, must play once as today.

FSOUND_Stream_OpenFile takes a mode as its second argument but leaves the parameter unnamed, and the comment above it says that streams never loop. The pointer goes into library.streams without any record of what was asked. A caller who passes the looping bit therefore gets a valid stream and no error, and the music stops at the end of the file.

The end itself shows up in the callback that FSOUND_Stream_Play hands to the backend. When the library is not paused, the callback returns whatever readSoundStream returns, and that function writes fewer frames than requested only at the end of the stream. The audio source contract gives a short count the same meaning, so the backend takes it as the end of the sound.

Suppose the backend asks for 1024 frames when 300 are left. Today the callback returns 300, and the sound is over. For a looping stream I want those 300 frames, then a seek to 0, then 724 more frames written from samples + 600, because each stereo frame takes two samples. The callback then returns 1024, and the backend never learns that the file ended inside the buffer.

That is why the restart belongs in the callback and not in a caller that polls soundPlaying. A poll can only notice the end after the short buffer has been delivered, so silence follows before the next play request takes effect. Inside the callback the first frame of the file directly follows the last one. Any silence encoded in the file itself is still played, since this change does not trim audio.

The read has to be a loop, because a sound can be shorter than one buffer. With a 100-frame stream and a 256-frame request, the new code writes 100, 100 and 56 frames and returns 256. A single rewind would have returned 200 and ended the sound in the middle of a loop.

That loop also needs a definite way out. If seekSoundStream refuses to go to 0, or a read straight after the rewind gives no frames, another attempt would only spin on the audio thread. In that case I give up looping and return the frames written so far, which the backend understands as an ordinary end. A stream with no samples is covered by the same rule.

The mode has to be remembered from open until play, so each entry in library.streams becomes a small record holding the pointer and whether it loops. FSOUND_Stream_Play looks the pointer up there. If it finds no record, it treats the stream as one that plays once, so the lookup adds no new failure result to that function.

Separately, the audio thread needs to know whether the stream it is reading is currently looping, and it must be able to switch that off. A plain atomic bool in Library would be fragile: a last callback for the previous stream could clear the flag just after a new play request has set it. I store the looping stream's pointer in an atomic instead, and the audio thread clears it with compare_exchange_strong only if it still names its own stream.

FSOUND_Stream_Play sets this pointer before it calls playAudio, so the new source sees the right value from its first buffer. For a brief moment the old source may find that it no longer loops and return a short buffer, which does no harm because it is about to be replaced. Setting the pointer on each play also means that a stream which once failed to restart gets another chance when it is played again.

soundPlaying needs care too. It currently returns false as soon as soundStreamEnded is true. A looping stream can sit exactly at its end between two buffers, or briefly before the rewind, and would then be reported as finished although it is about to go on. The new code counts the stream as playing while the looping pointer names it, and falls back to soundStreamEnded once looping has been given up.

For the mode itself, 0x2 is the bit this library traditionally uses for normal looping. The header names FSOUND_LOOP_OFF as 0x1 but has no name for 0x2, so I keep a local constant. A mode of 0x52, which is looping with 16-bit stereo, now loops, while 0x51 plays once as before. For the contradictory 0x53 I let FSOUND_LOOP_OFF win, because that keeps today's result for anyone who explicitly asks for no looping.

Pausing keeps its meaning, because the callback tests library.paused before it reads anything. A paused looping stream gets silence and neither advances nor rewinds. Seeking past the end does change for a looping stream: if FSOUND_Stream_SetTime accepts the position, the next read comes up short and the sound carries on from the start. That seems the natural result for a loop.

The rewind calls seekSoundStream on the audio thread, whereas FSOUND_Stream_SetTime calls it on the caller's thread. A caller can already seek while the callback is reading, so the stream probably guards its decoder, but the header promises safety only between reading and soundStreamEnded, so this still has to be checked. There is also a small window in which a caller's seek lands between the short read and the rewind, and the rewind then wins. I accept that, since it can only happen right at the loop point.

Closing and resetting have to clear the new pointer. FSOUND_Stream_Close does so after it has given the backend an empty source and before the stream is freed, and resetSoundLibrary does so along with the other fields. A test should open a short file with 0x52, read well past its length, and check that every buffer is full, that the start of the sound follows its end, and that soundPlaying stays true. It should also check that 0x51 and 0x53 still end, and that closing a looping stream makes soundPlaying false.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// The mode bit that asks for a stream to start over whenever it ends. The library's header names
+// only its opposite, FSOUND_LOOP_OFF.
+constexpr unsigned int loopNormal = 0x00000002;
+
+// An open stream and what its mode asked for.
+struct OpenStream {
+    FSOUND_STREAM* stream;
+    // Settled when the file is opened; FSOUND_Stream_Play looks it up on every play.
+    bool loops;
+};
 
 // The one state every FSOUND entry point here shares; resetSoundLibrary puts each field back to
 // these defaults.
@@ -20,10 +31,14 @@
     int rate = 0; // of the open output; 0 before a successful FSOUND_Init
     // Every stream opened and not yet closed; FSOUND_Stream_Close accepts only pointers found
     // here, and resetSoundLibrary frees them all.
-    std::vector<FSOUND_STREAM*> streams;
+    std::vector<OpenStream> streams;
     // The stream last handed to the backend; FSOUND_Stream_Close detaches the backend and clears
     // this before it frees the stream it names.
     FSOUND_STREAM* playing = nullptr;
+    // The same stream as playing while it loops, null otherwise. The audio thread reads it, and
+    // clears it when the stream cannot be started over. Being a pointer and not a flag, it lets a
+    // source that is being replaced leave the next stream's looping alone.
+    std::atomic<FSOUND_STREAM*> looping = nullptr;
     // Read on the backend's audio thread.
     std::atomic<bool> paused = false;
 };
@@ -35,6 +50,31 @@
 template <typename Result> Result fail(int error, Result result) {
     library.error = error;
     return result;
+}
+
+// The record of an open stream, or the end of library.streams when there is none.
+std::vector<OpenStream>::iterator findStream(FSOUND_STREAM* stream) {
+    return std::find_if(library.streams.begin(), library.streams.end(),
+                        [stream](const OpenStream& opened) { return opened.stream == stream; });
+}
+
+// Reads as platform::readSoundStream does, except that a looping stream goes on from its start
+// when it ends inside the buffer, as often as the buffer needs. Runs on the audio thread.
+int readPlaying(FSOUND_STREAM* stream, int16_t* samples, int frames, int rate) {
+    int written = platform::readSoundStream(stream, samples, frames, rate);
+    while (written < frames && library.looping == stream) {
+        int more = 0;
+        if (platform::seekSoundStream(stream, 0))
+            more = platform::readSoundStream(stream, samples + 2 * written, frames - written, rate);
+        written += more;
+        if (more == 0) {
+            // It cannot go back, or has nothing to give from its start: let it end here rather
+            // than try for ever. Only this stream's looping is cleared, not a newer one's.
+            FSOUND_STREAM* expected = stream;
+            library.looping.compare_exchange_strong(expected, nullptr);
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -60,8 +100,9 @@
     return library.error;
 }
 
-// Streams are always 16-bit stereo and never loop, so the mode asks nothing more of them.
-FSOUND_STREAM* F_API FSOUND_Stream_OpenFile(const char* fileName, unsigned int, int) {
+// Streams are always 16-bit stereo, so looping is all that the mode decides. A mode that asks both
+// for looping and for FSOUND_LOOP_OFF plays once.
+FSOUND_STREAM* F_API FSOUND_Stream_OpenFile(const char* fileName, unsigned int mode, int) {
     platform::noteCall("FSOUND_Stream_OpenFile");
     if (fileName == nullptr)
         return fail<FSOUND_STREAM*>(FMOD_ERR_INVALID_PARAM, nullptr);
@@ -71,7 +112,8 @@
     if (stream == nullptr)
         return fail<FSOUND_STREAM*>(error, nullptr);
     // Tracked so Close can check the pointer and a reset can free it.
-    library.streams.push_back(stream);
+    const bool loops = (mode & loopNormal) != 0 && (mode & FSOUND_LOOP_OFF) == 0;
+    library.streams.push_back({stream, loops});
     return stream;
 }
 
@@ -85,9 +127,13 @@
     // replaces the previous source, so only this stream is read from now on. Play does not clear
     // paused, so a paused library stays silent.
     library.playing = stream;
+    // Set before the backend gets the source, so that its first buffer can already loop.
+    const auto opened = findStream(stream);
+    const bool loops = opened != library.streams.end() && opened->loops;
+    library.looping = loops ? stream : nullptr;
     backend::playAudio([stream, rate = library.rate](int16_t* samples, int frames) {
         if (!library.paused)
-            return platform::readSoundStream(stream, samples, frames, rate);
+            return readPlaying(stream, samples, frames, rate);
         // While paused, the buffer is filled with silence (2 samples per stereo frame) and
         // reported as fully written, and the stream's position does not move.
         std::fill_n(samples, 2 * frames, int16_t{0});
@@ -106,13 +152,14 @@
 
 signed char F_API FSOUND_Stream_Close(FSOUND_STREAM* stream) {
     platform::noteCall("FSOUND_Stream_Close");
-    const auto found = std::find(library.streams.begin(), library.streams.end(), stream);
+    const auto found = findStream(stream);
     if (stream == nullptr || found == library.streams.end())
         return fail<signed char>(FMOD_ERR_INVALID_PARAM, 0);
     // The backend's callback holds the raw pointer, so it is replaced with no source before the
     // stream is freed.
     if (library.playing == stream) {
         backend::playAudio(nullptr);
+        library.looping = nullptr;
         library.playing = nullptr;
     }
     library.streams.erase(found);
@@ -133,12 +180,17 @@
 
 bool soundPlaying() {
     // A paused stream still counts as playing; only an ended or detached stream does not.
-    return library.playing != nullptr && !soundStreamEnded(library.playing);
+    if (library.playing == nullptr)
+        return false;
+    // A looping stream may stand at its end until the audio thread takes it back to its start, so
+    // its end counts only once it has stopped looping.
+    return library.looping == library.playing || !soundStreamEnded(library.playing);
 }
 
 void resetSoundLibrary() {
-    for (FSOUND_STREAM* stream : library.streams)
-        closeSoundStream(stream);
+    for (const OpenStream& opened : library.streams)
+        closeSoundStream(opened.stream);
+    library.looping = nullptr;
     library.error = FMOD_ERR_NONE;
     library.rate = 0;
     library.streams.clear();
